The extended arithmetic tests leave several things that the headers promise unchecked. The routine that forms sine and cosine together is never compared with the separate ones. The hypotenuse of two doubles has no case, and neither do the software format's conversions from integers and its truncation back to them. The order check covers only less, equal and greater-or-equal. A fault in any of these would pass unnoticed, although every build is meant to give the same bits. Please cover them with exact checks, including extreme magnitudes and NaN comparisons, and keep the existing checks.

The purpose of these tests is that every build gives the same bits, so a function without a case here is a function whose bits nobody compares. The headers offer more than these tests call. `SinCosExtended` forms sine and cosine in one call, `HypotExtended` gives the hypotenuse of two doubles, and `SoftExtended` has constructors from integers, an explicit conversion to `long long` and six comparison operators. I want each of these checked as strictly as its neighbours, without a tolerance.

The comparison gap is the easiest to see. The condition tests `<`, `==` and `>=` between `a` and `b` against the same operators on `sa` and `sb`, and leaves out `>`, `<=` and `!=`. The software type does not derive those three from the others. Each is its own function on top of `Compare`, which returns 2 when the operands are unordered, so each can be wrong on its own.

Take `a` as NaN and `b` as 1. The present condition expects false from three operators, gets false, and moves on. If `operator>` were written as `Compare(a, b) > 0`, it would return true for this pair because 2 is greater than 0, and the present condition would still find nothing. With all six operators in the condition, `a > b` is false, `sa > sb` is true, and the failure names both operands.

The comment above that condition has to change with it. It says that all three comparisons are false for a NaN operand, which no longer describes the condition once `!=` is there, because `!=` is true for NaN. The new wording says that `!=` is true and the other five are false, and it keeps the reason for testing `>=` and `<=` directly instead of inferring them from `<` and `>`.

For the joint sine and cosine I add a small `SinCos` wrapper beside `Sin` and `Cos`, which already do the same job for the separate routines. It returns a struct with both values. The two results of `SinCosExtended` are reference parameters, so the wrapper starts them at 2. No sine or cosine has that value, so a result that the routine forgets to write shows up as a mismatch and cannot pass as a plausible zero.

The joint results are compared with `Sin(x)` and `Cos(x)`, not with a second pair of quadmath calls. The lines just above have already compared those two values with the binary128 reference, so agreement with them gives the same guarantee. It also states the property I care about, namely that a caller may switch between the joint and the separate routines without a bit changing. I make the comparison both in the random loop and for the arguments next to multiples of pi/2, since a shared reduction is where the two paths could drift apart.

The special arguments need their own lines. For -0.0 the joint sine must print as `-0x0p+0` and the cosine as `0x8p-3`. For infinity both must be NaN, which I test with `std::isnan` because the printed text of a NaN may carry a sign. For 0x1p-16000 the sine is the argument itself and the cosine is 1. The first and last of these follow from the mathematics and the rounding rule, and the infinite case follows the result already required of `Sin`.

The hypotenuse needs more thought about its reference. The obvious choice is to repeat the formula in `long double` and compare. That would mostly copy what the routine probably does, and the expected value would depend on the width of the platform's `long double`. I prefer inputs whose answer is known exactly. For integers m and n, the numbers m² - n², 2mn and m² + n² are the sides of a right triangle, so the expected result needs no square root at all.

The bounds make this exact. With m and n below 32768, each side stays below 2^31, so the squares and their sum fit into 64 bits and no step has anything to round. Multiplying the sides by a power of two keeps all of that and lets the test choose the magnitude. The scale runs from 2^-950 to 2^949, which keeps the sides within a double's normal range, while at the larger scales their squares lie far outside it.

An example shows what this pins down. With m = 2, n = 1 and a scale of 2^600, the legs are 3·2^600 and 4·2^600, and the expected result is 5·2^600. Squaring the first leg in double arithmetic would overflow, because 9·2^1200 is beyond the largest double, and the result would be infinity. In extended precision the squares fit and the answer is exact. Today nothing here would notice a routine that had fallen back to doubles, and the new case fails at once if it does.

I also swap the legs and negate one of them in a second check, since neither the order nor the sign may matter. Three fixed cases cover a zero leg, two negative zeros and an infinite leg. I leave a NaN leg out, because the declaration says nothing about how it combines with an infinite one.

For the integer conversions, every `long long` and every unsigned 64-bit value fits a 64-bit significand, so the result must equal the integer exactly. The least `long long` is the delicate input, as its magnitude 2^63 does not exist as a positive `long long`, so I list it explicitly beside the greatest one and also test 2^64 - 1 as an unsigned value. I do not convert the least value back, because that is a separate boundary question for the truncation and I prefer to test only magnitudes that clearly fit.

Truncation gets a reference from the language itself, since integer division in C++ also truncates toward zero. Dividing the software value by 4 is exact for these integers, so its conversion must equal `n / 4`. For n = -11 the software value is -2.75 and both sides give -2, whereas a conversion that rounds to nearest or downward would give -3. The random magnitudes are shifted by 1 to 63 bits, so short numbers and quotients below 1 turn up as well as long ones.

The two new tests have their own generators, and the lines inside the existing loops draw no random numbers, so the present operand sequences stay as they are. The integer test also needs no x87 and therefore does not have to be skipped in a software build. Finally, the comment at the top says what is compared with what, so it should mention the integers and the right triangles too.

@@ -1,6 +1,7 @@
-// The extended arithmetic of every build against the x87 itself, and the
-// shared sine, cosine, arc tangent and decimal conversion against binary128
-// references rounded once to 64 bits.
+// The extended arithmetic of every build against the x87 itself, the integer
+// conversions of the software format against the integers, the shared sine,
+// cosine, arc tangent and decimal conversion against binary128 references
+// rounded once to 64 bits, and the hypotenuse against exact right triangles.
 #include "extended/extended.h"
 #include "extended/extended_math.h"
 
@@ -89,6 +90,19 @@
 long double Cos(long double x)
 {
     return FromExtended(CosExtended(ToExtended(x)));
+}
+// The results of the one call that forms both.
+struct SineAndCosine
+{
+    long double sine;
+    long double cosine;
+};
+SineAndCosine SinCos(long double x)
+{
+    // No sine or cosine is 2, so a result that the call leaves unset cannot pass for a right one.
+    Extended sine = ToExtended(2.0L), cosine = ToExtended(2.0L);
+    SinCosExtended(ToExtended(x), sine, cosine);
+    return {FromExtended(sine), FromExtended(cosine)};
 }
 long double Atan2(long double y, long double x)
 {
@@ -204,14 +218,39 @@
             ADD_FAILURE() << "to double " << Bits(a);
             ++failures;
         }
-        // With a NaN operand all three comparisons are false, so >= is checked on its own and not
-        // taken as the opposite of <.
-        if ((a < b) != (sa < sb) || (a == b) != (sa == sb) || (a >= b) != (sa >= sb)) {
+        // With a NaN operand != is true and the other five comparisons are false, so >= and <= are
+        // checked on their own and not taken as the opposites of < and >.
+        if ((a < b) != (sa < sb) || (a > b) != (sa > sb) || (a == b) != (sa == sb) || (a != b) != (sa != sb) ||
+            (a <= b) != (sa <= sb) || (a >= b) != (sa >= sb)) {
             ADD_FAILURE() << "order of " << Bits(a) << " and " << Bits(b);
             ++failures;
         }
     }
 #endif
+}
+
+TEST(SoftExtended, IntegersConvertExactlyAndBackByTruncation)
+{
+    // The last one is the least long long, whose magnitude 2^63 is no long long itself.
+    const long long integers[] = {0, 1, -1, 1000, -1000, 0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1};
+    for (const long long n : integers)
+        EXPECT_EQ(Bits(FromSoftBits(SoftExtended(n))), Bits(static_cast<long double>(n))) << n;
+    // The largest unsigned value uses all 64 bits of the significand.
+    EXPECT_EQ(Bits(FromSoftBits(SoftExtended(0xffffffffffffffffull))), Bits(0x1p64L - 1));
+
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by 1 to 63 bits gives magnitudes of every length below 2^63, which all fit.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const long long magnitude = static_cast<long long>(random() >> shift);
+        const long long n = random() & 1 ? -magnitude : magnitude;
+        const SoftExtended soft(n);
+        ASSERT_EQ(Bits(FromSoftBits(soft)), Bits(static_cast<long double>(n))) << n;
+        ASSERT_EQ(static_cast<long long>(soft), n);
+        // The quotient is exact, and integer division truncates toward zero too: -11 gives -2.75
+        // and then -2.
+        ASSERT_EQ(static_cast<long long>(soft / SoftExtended(4)), n / 4) << n;
+    }
 }
 
 long double Reference(__float128 value)
@@ -242,12 +281,19 @@
         const __float128 q = x;
         ASSERT_EQ(Bits(Sin(x)), Bits(Reference(sinq(q)))) << "sin " << Bits(x);
         ASSERT_EQ(Bits(Cos(x)), Bits(Reference(cosq(q)))) << "cos " << Bits(x);
+        // The separate results are right by now, so the joint ones must repeat them.
+        const SineAndCosine both = SinCos(x);
+        ASSERT_EQ(Bits(both.sine), Bits(Sin(x))) << "joint sin " << Bits(x);
+        ASSERT_EQ(Bits(both.cosine), Bits(Cos(x))) << "joint cos " << Bits(x);
     }
     // Next to multiples of pi/2, where the reduction cancels most bits.
     for (const long double x : {0x1.921fb54442d18469898cc51701b8p+0L, 0x1.921fb54442d18469898cc51701b8p+1L,
                                 0x1.921fb54442d18469898cc51701b8p+10L, 0xc.90fdaa22168c235p-3L, 1e22L, 0x1p63L}) {
         EXPECT_EQ(Bits(Sin(x)), Bits(Reference(sinq(static_cast<__float128>(x))))) << Bits(x);
         EXPECT_EQ(Bits(Cos(x)), Bits(Reference(cosq(static_cast<__float128>(x))))) << Bits(x);
+        const SineAndCosine both = SinCos(x);
+        EXPECT_EQ(Bits(both.sine), Bits(Sin(x))) << "joint sin " << Bits(x);
+        EXPECT_EQ(Bits(both.cosine), Bits(Cos(x))) << "joint cos " << Bits(x);
     }
     // The sign of zero must survive. The text for 1 below is 0x8p-3 because the printed leading
     // digit holds the top four bits of the significand: 8 times 2^-3.
@@ -257,6 +303,35 @@
     // At this size the next term of the series, x cubed over 6, is far below the last bit, so the
     // nearest value to the sine is x itself.
     EXPECT_EQ(Bits(Sin(0x1p-16000L)), Bits(0x1p-16000L));
+    // The joint call has to treat the special arguments in the same way.
+    const SineAndCosine zero = SinCos(-0.0L), infinite = SinCos(HUGE_VALL), tiny = SinCos(0x1p-16000L);
+    EXPECT_EQ(Bits(zero.sine), "-0x0p+0");
+    EXPECT_EQ(Bits(zero.cosine), "0x8p-3");
+    EXPECT_TRUE(std::isnan(infinite.sine));
+    EXPECT_TRUE(std::isnan(infinite.cosine));
+    EXPECT_EQ(Bits(tiny.sine), Bits(0x1p-16000L));
+    EXPECT_EQ(Bits(tiny.cosine), "0x8p-3");
+}
+
+TEST(ExtendedMath, HypotenuseOfExactTrianglesIsExactAtEveryScale)
+{
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20000; ++i) {
+        // m^2 - n^2, 2mn and m^2 + n^2 are the sides of a right triangle. They stay below 2^31, so
+        // the squares and their sum fit 64 bits and no step has to round.
+        const long long m = static_cast<long long>(random() % 32768);
+        const long long n = static_cast<long long>(random() % 32768);
+        // At the ends of this range the squares lie far outside that of a double.
+        const int scale = static_cast<int>(random() % 1900) - 950;
+        const double x = std::ldexp(static_cast<double>(m * m - n * n), scale);
+        const double y = std::ldexp(static_cast<double>(2 * m * n), scale);
+        const double hypotenuse = std::ldexp(static_cast<double>(m * m + n * n), scale);
+        ASSERT_EQ(HypotExtended(x, y), hypotenuse) << "hypot " << x << " " << y;
+        ASSERT_EQ(HypotExtended(-y, x), hypotenuse) << "hypot " << -y << " " << x;
+    }
+    EXPECT_EQ(HypotExtended(-3.0, 0.0), 3.0);
+    EXPECT_EQ(HypotExtended(-0.0, -0.0), 0.0);
+    EXPECT_EQ(HypotExtended(-HUGE_VAL, 1.0), HUGE_VAL);
 }
 
 TEST(ExtendedMath, ArcTangentIsTheNearestExtendedValueWithTheSpecialCasesOfAtan2)
